The bypass tests leave real gaps. Several of the fade checks look only at the left channel, so a fault confined to the right one would pass. Bypass released halfway through its fade is not covered, nor is the host's bypass compared with the panel's sample for sample. Starting in bypass is tested, but leaving it afterwards is not, and the allocation check switches only the panel's bypass. Please cover these cases, along with random switching of both bypasses in mono and stereo. Users switch bypass while audio is running, so a fault there is heard at once. Existing checks must stay.

Bypass in this processor has three phases: a fade to dry, a sleep during which the engine does not run, and a wake-up from silence. The present tests visit all three, but each does so along one straight path with the fade always allowed to finish. I want the same phases checked on both channels, through both ways of asking for bypass, and in orders other than the simplest one.

The first weakness is the channel index. After the fading block, the checks at samples 1000, 940 and 100 all read channel 0, and so does the check at sample 1000 once the host has let go. Suppose a fault left the right channel fully wet, with a right output of 0.2 at sample 1000 where the input is 0.1. Those checks pass, because nothing there reads channel 1. Under the new lines, the right channel's difference of 0.1 is far above the allowed 1e-6, so the test fails.

For the samples still in the fade, a loop over both channels is enough, since it only has to show that output and input differ. For the fully dry sample I keep the exact comparison on the left and compare the right within 1e-6. A crossfade may compute its last value as wet plus a difference, and float rounding can then leave a tiny residue even at a mix of 1. The exact promise belongs to the blocks that the sleeping engine leaves alone, and there I keep it exact.

The second weakness is that the host's bypass is judged only by its own end points. `PluginProcessor.h` describes `processBlockBypassed` as the panel's fade to dry, which is a stronger statement than reaching a `bypassMix` of 1. The direct way to test it is to run a second processor beside `p`, give both the same noise, bypass one through the parameter and the other through the host call, and compare every sample.

That comparison needs five blocks of 1024 samples. Block 0 makes the combs ring, block 1 fades, block 2 is spent dry, and blocks 3 and 4 cover the return. At 48 kHz the fade takes 961 samples, so each 1024-sample block is long enough to finish it. Besides the samples, I compare `bypassMix` and `engineAsleep` after each block, because a mismatch there points to the cause more quickly than a differing sample does.

The third case is a release in the middle of the fade. The tests should show that the engine is neither put to sleep nor restarted then, since a restart would cut the ring for no reason. Checking that some sound remains would be weak evidence. A processor that is never bypassed gives an exact reference: if the engine really keeps running on the same input, the two outputs must agree again as soon as the mix is back at 0.

The numbers follow from the step of 1/960 per sample. A bypass request followed by 480 samples leaves `bypassMix` near 0.5. Releasing it and running 240 samples brings it to about 0.25, and a further 512 samples are more than the remaining 240 or so that it needs to reach 0. The present lines never stop at such values, because their fading block is 1024 samples long and ends at exactly 1. I allow 0.01 around the two intermediate values, as the steps accumulate float rounding.

In that test the first comparison, before any bypass, must already be equal. Without it, a difference between the two processors at the start could be mistaken for a bypass fault. The two blocks inside the fade must differ from the reference, otherwise the test would also pass if the bypass request were ignored. The block in which the fade ends is only used to get to 0, because its beginning is still partly dry.

The reference processor has to be prepared the way the fixture prepares `p`, that is at 48000 Hz with blocks of 512. I put this into a small local helper, together with one that switches the bypass parameter on any processor, since the fixture's `set` reaches only `p`. Extending the fixture is the alternative, but its header serves other tests too, and these needs belong to the bypass tests alone.

Starting in bypass is a separate route into the sleeping state, since no fade precedes it. The present test ends once the engine is asleep, so it would not notice a processor that never wakes from there. Releasing the parameter and running 1024 samples should give an awake engine, a `bypassMix` of exactly 0, and output that differs from the input on both channels at sample 1000.

The allocation test follows the panel's bypass through the fade, a sleeping block and the wake-up. The host call is a separate entry point on the audio thread and deserves the same guarantee. Two counted `processBlockBypassed` calls cover its fade and its sleeping block, and the ordinary counted call that follows is then the wake-up after the host lets go. All of them add to the same total, which must still be 0.

Fixed sequences cannot cover every overlap of the two bypasses, so I also want a seeded run that draws both requests and the block length at random, in mono and stereo. The existing soak is described as covering automation, MIDI and block lengths. I prefer a separate test to mixing bypass into that one, because time spent asleep would reduce how long its engine is under stress, and its random sequence would change.

Random input needs rules that hold whatever is drawn. While either bypass is on, the mix may not fall, and with both off it may not rise; it always stays between 0 and 1. A block that starts at a mix of 1 and is still bypassed must come back bit for bit, and this also covers one bypass being released while the other holds. Empty blocks satisfy these rules trivially, so I check the sleep state only when the block has samples. I also count the blocks that start dry, so that the strictest rule cannot go unused.

I leave one point open on purpose. When a long block finishes the fade partway through, the random test does not say whether the engine is asleep at the end of it. It requires sleep only for a block that starts dry, and an awake engine only when both bypasses are off. The comment at the top of the file also needs to mention the second soak and the reference processor. The processor itself needs no change, as these tests describe what it should already do.

@@ -1,11 +1,12 @@
 /*
  * Exercises the processor's audio callback: dry pass-through when unprepared, finite output at any
  * block length, mono and extra channels, panel and host bypass fades, what reset clears,
- * output-level modulation, allocation-free processing and a randomised soak. Most tests use the
+ * output-level modulation, allocation-free processing and two randomised soaks. Most tests use the
  * prepared processor `p` from ProcessorFixture and its `set` helper; a few build their own
- * KelvaneProcessor. The checks read internal members (bypassMix, engineAsleep, lfoTables,
- * envStates, heldCount, engine.outputGain) directly, so renaming those breaks these tests. The
- * local helpers build seeded noise, compare buffers exactly and measure peaks.
+ * KelvaneProcessor, in two bypass tests as a reference beside `p`. The checks read internal members
+ * (bypassMix, engineAsleep, lfoTables, envStates, heldCount, engine.outputGain) directly, so
+ * renaming those breaks these tests. The local helpers build seeded noise, compare buffers exactly,
+ * measure peaks, and prepare and bypass a processor other than `p`.
  */
 #include "../engine/AllocationCounter.h"
 #include "ProcessorFixture.h"
@@ -42,6 +43,20 @@
     for (int i = from; i < to; ++i)
         m = std::max (m, std::abs (b.getSample (ch, i)));
     return m;
+}
+
+// Prepares a processor with the rate and block size ProcessorFixture gives `p`, so that the two
+// give the same samples for the same input.
+void prepareLikeFixture (KelvaneProcessor& processor)
+{
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+}
+
+// Switches the panel's bypass of any processor; the fixture's `set` reaches only `p`.
+void setBypass (KelvaneProcessor& processor, bool on)
+{
+    processor.apvts.getParameter ("bypass")->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -139,8 +154,13 @@
     // next block.
     EXPECT_FALSE (p.engineAsleep) << "the engine ran during the fade";
     EXPECT_EQ (fading.getSample (0, 1000), fadingIn.getSample (0, 1000)) << "fully dry after 20 ms";
-    EXPECT_GT (std::abs (fading.getSample (0, 940) - fadingIn.getSample (0, 940)), 0.0f) << "still fading at 19.6 ms";
-    EXPECT_NE (fading.getSample (0, 100), fadingIn.getSample (0, 100));
+    EXPECT_NEAR (fading.getSample (1, 1000), fadingIn.getSample (1, 1000), 1e-6f) << "the right channel too";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (std::abs (fading.getSample (ch, 940) - fadingIn.getSample (ch, 940)), 0.0f)
+            << "still fading at 19.6 ms, channel " << ch;
+        EXPECT_NE (fading.getSample (ch, 100), fadingIn.getSample (ch, 100)) << "channel " << ch;
+    }
 
     // A whole block spent fully bypassed puts the engine to sleep, and the buffer must then pass
     // untouched.
@@ -191,7 +211,64 @@
     // mix is wet again and sample 1000 differs from the input.
     p.processBlock (back, midi);
     EXPECT_EQ (p.bypassMix, 0.0f) << "the host let go: wet again after the fade";
-    EXPECT_NE (back.getSample (0, 1000), backIn.getSample (0, 1000));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NE (back.getSample (ch, 1000), backIn.getSample (ch, 1000)) << "channel " << ch;
+}
+
+// The host's bypass and the panel's are one and the same fade: two processors given the same noise
+// agree sample for sample through the fade, the sleep and the wake-up.
+TEST_F (AudioCallback, HostAndPanelBypassGiveTheSameSamples)
+{
+    KelvaneProcessor panel;
+    prepareLikeFixture (panel);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 5; ++block)
+    {
+        // Block 1 fades to dry, block 2 is spent asleep and block 3 fades back in.
+        const bool bypassed = block == 1 || block == 2;
+        auto byHost = noise (2, 1024, 10 + block);
+        auto byPanel = byHost;
+        setBypass (panel, bypassed);
+        panel.processBlock (byPanel, midi);
+        if (bypassed)
+            p.processBlockBypassed (byHost, midi);
+        else
+            p.processBlock (byHost, midi);
+        EXPECT_TRUE (identical (byHost, byPanel, 2)) << "block " << block;
+        EXPECT_EQ (p.bypassMix, panel.bypassMix) << "block " << block;
+        EXPECT_EQ (p.engineAsleep, panel.engineAsleep) << "block " << block;
+    }
+}
+
+// A bypass released halfway through its fade turns back from where it is. The engine never stopped,
+// so once wet again the output is that of a processor that was never bypassed.
+TEST_F (AudioCallback, BypassReleasedMidFadeResumesTheRunningEngine)
+{
+    KelvaneProcessor never;
+    prepareLikeFixture (never);
+    juce::MidiBuffer midi;
+    // Gives both processors the same n samples of noise and tells whether their outputs agree.
+    const auto agree = [&] (int n, int seed)
+    {
+        auto faded = noise (2, n, seed);
+        auto steady = faded;
+        p.processBlock (faded, midi);
+        never.processBlock (steady, midi);
+        return identical (faded, steady, 2);
+    };
+    EXPECT_TRUE (agree (4800, 20)) << "the same before any bypass";
+
+    set ("bypass", 1.0f);
+    EXPECT_FALSE (agree (480, 21));
+    EXPECT_NEAR (p.bypassMix, 0.5f, 0.01f) << "halfway after 10 ms";
+    set ("bypass", 0.0f);
+    EXPECT_FALSE (agree (240, 22));
+    EXPECT_NEAR (p.bypassMix, 0.25f, 0.01f) << "back from the middle, not from an end";
+    EXPECT_FALSE (p.engineAsleep);
+
+    agree (512, 23); // the fade ends within this block, which is still partly dry
+    EXPECT_EQ (p.bypassMix, 0.0f);
+    EXPECT_TRUE (agree (1024, 24)) << "the ring went on through the fade";
 }
 
 TEST_F (AudioCallback, StartingInBypassPassesDryAtOnce)
@@ -207,6 +284,16 @@
     p.processBlock (buffer, midi);
     EXPECT_TRUE (identical (buffer, in, 2));
     EXPECT_TRUE (p.engineAsleep);
+
+    // Released: the engine wakes although no fade ever put it to sleep, and both channels turn wet.
+    set ("bypass", 0.0f);
+    auto released = noise (2, 1024, 2);
+    const auto releasedIn = released;
+    p.processBlock (released, midi);
+    EXPECT_FALSE (p.engineAsleep);
+    EXPECT_EQ (p.bypassMix, 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NE (released.getSample (ch, 1000), releasedIn.getSample (ch, 1000)) << "channel " << ch;
 }
 
 TEST_F (AudioCallback, ResetClearsRingsAndModulationButKeepsHeldNotes)
@@ -313,7 +400,69 @@
     counted();
     set ("bypass", 0.0f); // wake
     counted();
+    // The host's own bypass goes the same way: fade to dry, asleep, then awake in the last call.
+    for (int block = 0; block < 2; ++block)
+    {
+        kvtest::AllocationScope scope;
+        p.processBlockBypassed (buffer, midi);
+        allocations += scope.allocations();
+    }
+    counted();
     EXPECT_EQ (allocations, 0u);
+}
+
+// Panel and host bypass switched at random between blocks of random length, mono and stereo: the
+// mix only moves towards what is asked for, and a block that starts dry and stays bypassed passes
+// bit for bit.
+TEST (AudioCallbackSoak, RandomBypassSwitchingFadesTheRightWayAndStaysFinite)
+{
+    juce::Random r (77);
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE ("channels " + std::to_string (channels));
+        KelvaneProcessor p;
+        prepareLikeFixture (p);
+        juce::MidiBuffer midi;
+        int dryBlocks = 0;
+        for (int block = 0; block < 200; ++block)
+        {
+            const bool panel = r.nextInt (3) == 0;
+            const bool host = r.nextInt (3) == 0;
+            const bool bypassed = panel || host;
+            const int lengths[] = { 0, 1, 64, 65, 300, 1024 };
+            const int n = lengths[r.nextInt ((int) std::size (lengths))];
+            auto buffer = noise (channels, n, block);
+            const auto in = buffer;
+            const float before = p.bypassMix;
+
+            setBypass (p, panel);
+            if (host)
+                p.processBlockBypassed (buffer, midi);
+            else
+                p.processBlock (buffer, midi);
+
+            ASSERT_TRUE (bypassed ? p.bypassMix >= before : p.bypassMix <= before) << "block " << block;
+            ASSERT_TRUE (p.bypassMix >= 0.0f && p.bypassMix <= 1.0f) << "block " << block;
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block << " sample " << i;
+
+            // An empty block shows nothing about sleeping or waking.
+            if (n == 0)
+                continue;
+            if (bypassed && before == 1.0f)
+            {
+                ++dryBlocks;
+                ASSERT_TRUE (p.engineAsleep) << "block " << block;
+                ASSERT_TRUE (identical (buffer, in, channels)) << "block " << block;
+            }
+            else if (! bypassed)
+            {
+                ASSERT_FALSE (p.engineAsleep) << "block " << block;
+            }
+        }
+        EXPECT_GT (dryBlocks, 0) << "the run must reach the sleeping state";
+    }
 }
 
 // Random automation, MIDI and block lengths at every supported rate, mono and stereo: the
